The mesh data tests should give a full picture when the built models are wrong. Today a fatal check that fails on one model ends its test, so the models after it go unchecked. A static mesh with turned faces is reported only as a count, and some failed checks leave buffers locked or a loaded skinned model unreleased. A failed check should stop only the model concerned, turned faces should be named by number, and nothing should stay locked or unreleased. Static geometry should be read only after its layout is confirmed, and the facing check needs a test of its own.

The three tests that go over a list of models all do their checking directly in a for loop inside the test body. A fatal Google Test assertion such as ASSERT_TRUE or ASSERT_EQ returns from the function it stands in, and here that function is the whole test. If the second of twenty meshes has the wrong vertex format, the test reports that one and the other eighteen are never loaded. For a build step that generates many models at once this is the wrong trade, because one mistake in the generator usually breaks several of them.

The fatal assertions themselves are right. Once a mesh fails to load or has another vertex layout, the lines below cannot do anything sensible with it. What is wrong is the scope they end. I want a fatal failure to end the check of one model, while the loop goes on to the next.

The smallest way to get that is to turn each loop body into a lambda called check, and to call it from a short loop afterwards. An ASSERT inside the lambda returns from the lambda only. The lambda captures the loader, the device and the error mesh by reference, so nothing has to be passed around, and the body keeps its indentation. Replacing ASSERT with EXPECT plus continue would also work, but it needs a hand-written condition after each check, and it is easy to forget one. Parameterized tests would need the name lists when the tests are registered, so files would be read before any fixture runs, and I prefer to avoid that.

Going on after a failure makes a second weakness matter more. The static mesh test locks the vertex buffer and then the index buffer, and only after that asserts that the mesh does not have k_mesh_32bit set. If that assertion fails, both unlock calls are skipped. The same happens to the vertex buffer if locking the index buffer fails. The mesh is then given up while it is still locked, which is a poor state in which to continue with the same device.

I solve this by copying the geometry out in one function, read_geometry. It checks the vertex format, the index width and the face count before it takes any lock. It then locks, copies and unlocks the vertex buffer, and does the same for the index buffer. No assertion stands between a successful lock and its unlock, so no failed check can leave a buffer locked. A guard object that unlocks in its destructor would be the other choice, but the vertex and index buffers have different lock calls, and the tests would still do pointer arithmetic on raw memory. A copy of positions, normals and indices is small and makes the later code plain.

The copy also closes a gap in the size test. That test steps through the vertex buffer with 8 * k floats, yet it never confirms there that a vertex has 8 floats. With another layout it would compare normals or texture coordinates as if they were positions, and the failure would show strange extents instead of the real cause. When both tests read through the same function, the stride is confirmed before either of them uses it.

There is one new condition, which is that every index must be smaller than the number of vertices. The present facing check computes f + 8 * idx[...] without that comparison, so a bad index would read outside the locked memory. A mesh that can be drawn must satisfy the condition, so it does not demand anything new of the models. I check it after both buffers are unlocked, on the copied indices.

The third weakness is the report for turned faces. The loop increments against and the test compares it with 0u, so a failure gives a number and no hint of where to look. If faces_against_normals returns the face numbers and the test compares that vector with an empty one, Google Test prints the elements, shortened if there are very many. Someone who works on the generator can then go straight to the face in question.

A small example shows the difference. Take a unit square on the ground with the corners (0,0,0), (0,0,1), (1,0,1) and (1,0,0), all normals (0,1,0), and the indices 0, 1, 2 and 0, 2, 3. Both cross products are (0,1,0), so each face sums to 3 and neither is against its normals. If the second face becomes 0, 3, 2, its cross product is (0,-1,0) and its sum is -3. The present lines report that against is 1. The new lines report a list that contains face 1.

The criterion itself must stay as it is, because the meshes are judged by it. The sum over three corners lets one smoothed normal lean away. In the square, turning only the normal of corner 1 downwards gives the first face 1 + 1 - 1 = 1, which still passes. A face without area has a zero cross product and a sum of 0, and the comparison with <= 0 counts it as wrong. I keep that comparison exactly.

These cases are also what a test should pin down. As the facing check works on copied geometry, it can run on hand-made data without a device or any built file. I add one test with the square as it should be, the square with its second face turned over, the square with a single leaning normal, and the square with a first face that uses corner 1 twice. The expected lists are empty, face 1, empty and face 0. Without such a test, a mistake in the check that makes it always return an empty list would look like perfect models.

The skinned test has a similar problem with ownership. The loader returns a plain pointer, and model->release() comes only after an ASSERT_EQ that compares the track table with the bone count. When that assertion fails, the reference is never given up. The model probably keeps device objects alive, and the fixture expects the Direct3D object to reach zero references in TearDown, so one real failure would probably bring a second, misleading one.

For this I use std::unique_ptr with a deleter that calls release(). The destructor of skin_model is private, so the default deleter cannot work, but release() is public. com_ptr might also fit, but it is used here for the mesh interfaces, and whether it suits skin_model still has to be checked. The model now lives until the end of its check instead of being released before the file is opened again. That should be harmless, because the second read builds its own data from the stream.

Two limits remain. An exception thrown by a loader still ends the test, since the lambda handles only failed assertions, and the skinned loader does throw on conversion failures. I leave that alone, because catching it here would hide where it came from. The includes also need attention: the file already uses std::min, std::unique_ptr and the fixed-width integers, and the new code adds std::vector. I name the headers for these directly instead of relying on what other headers bring in.

@@ -15,11 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -124,11 +130,80 @@
     }
 };
 
-// Starts inside out, with low above high, so the first vertex replaces both corners. A mesh
-// without vertices would keep these values and fail the size comparison.
+// Starts inside out, with low above high, so the first vertex replaces both corners.
 struct float_box {
     d3dx::vector3 m_low{1e9f, 1e9f, 1e9f}, m_high{-1e9f, -1e9f, -1e9f};
 };
+
+// The part of a static mesh's vertex that the checks look at.
+struct static_vertex {
+    d3dx::vector3 m_position, m_normal;
+};
+
+// A static mesh copied out of its buffers, with three indices per face.
+struct static_geometry {
+    std::vector<static_vertex> m_vertices;
+    std::vector<std::uint32_t> m_indices;
+};
+
+// Copies a static mesh. The layout is checked before a buffer is locked and the indices after
+// both are unlocked, so a failed check never leaves a buffer locked. The failures are fatal ones:
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+void read_geometry(d3dx::mesh& m, static_geometry& out)
+{
+    // Position, normal and one texture coordinate pair make 3 + 3 + 2 = 8 floats per vertex.
+    // The pointer arithmetic below depends on this stride.
+    ASSERT_EQ(m.get_fvf(), d3d9::k_fvf_xyz | d3d9::k_fvf_normal | d3d9::fvf_tex(1));
+    // The indices are read as 16-bit values, which would be wrong for a mesh with 32-bit indices.
+    ASSERT_FALSE(m.get_options() & d3dx::k_mesh_32bit);
+    ASSERT_GT(m.get_num_faces(), 0u);
+
+    void* locked = nullptr;
+    ASSERT_TRUE(d3d9::succeeded(m.lock_vertex_buffer(d3d9::k_lock_read_only, &locked)));
+    const auto* f = static_cast<const float*>(locked);
+    for (std::uint32_t k = 0; k < m.get_num_vertices(); ++k, f += 8)
+        out.m_vertices.push_back({{f[0], f[1], f[2]}, {f[3], f[4], f[5]}});
+    m.unlock_vertex_buffer();
+
+    ASSERT_TRUE(d3d9::succeeded(m.lock_index_buffer(d3d9::k_lock_read_only, &locked)));
+    const auto* idx = static_cast<const std::uint16_t*>(locked);
+    out.m_indices.assign(idx, idx + 3 * m.get_num_faces());
+    m.unlock_index_buffer();
+    for (const std::uint32_t index : out.m_indices)
+        ASSERT_LT(index, out.m_vertices.size());
+}
+
+// The numbers of the faces whose front does not point the way of their normals.
+std::vector<std::size_t> faces_against_normals(const static_geometry& g)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t face = 0; 3 * face < g.m_indices.size(); ++face) {
+        const static_vertex* c[3];
+        for (std::size_t k = 0; k < 3; ++k)
+            c[k] = &g.m_vertices[g.m_indices[3 * face + k]];
+        // For corners (0,0,0), (0,0,1) and (1,0,0) the cross product is (0,1,0), so with normals
+        // pointing up the sum below is 3.
+        const d3dx::vector3 a = c[0]->m_position;
+        const d3dx::vector3 n = d3dx::vec3_cross(c[1]->m_position - a, c[2]->m_position - a);
+        // Sums over the three corners, so one smoothed normal may lean away without failing the
+        // face. Only the sign matters, hence no division by three. A face of zero area sums to 0
+        // and counts as against.
+        float sum = 0;
+        for (const static_vertex* p : c)
+            sum += n.x * p->m_normal.x + n.y * p->m_normal.y + n.z * p->m_normal.z;
+        // Front faces are clockwise: their cross product points the way of their normals.
+        if (sum <= 0)
+            out.push_back(face);
+    }
+    return out;
+}
+
+// The skinned loader hands back a plain pointer with one reference. This gives it up however the
+// check of the model ends.
+struct model_release {
+    void operator()(skin_model* model) const { model->release(); }
+};
+using skin_model_ptr = std::unique_ptr<skin_model, model_release>;
 
 TEST_F(mesh_data_test, the_check_list_names_every_model_the_data_asks_for)
 {
@@ -144,6 +219,31 @@
         EXPECT_TRUE(k.count(name)) << name;
 }
 
+TEST(mesh_data_check_test, faces_against_their_normals_are_named_by_number)
+{
+    // A square on the ground in two faces, both facing up as the normals do.
+    const d3dx::vector3 up{0, 1, 0}, down{0, -1, 0};
+    static_geometry square;
+    square.m_vertices = {{{0, 0, 0}, up}, {{0, 0, 1}, up}, {{1, 0, 1}, up}, {{1, 0, 0}, up}};
+    square.m_indices = {0, 1, 2, 0, 2, 3};
+    EXPECT_EQ(faces_against_normals(square), std::vector<std::size_t>{});
+
+    // The second face turned over.
+    static_geometry turned = square;
+    turned.m_indices = {0, 1, 2, 0, 3, 2};
+    EXPECT_EQ(faces_against_normals(turned), std::vector<std::size_t>{1});
+
+    // One corner's normal leans away, and the other two outweigh it.
+    static_geometry leaning = square;
+    leaning.m_vertices[1].m_normal = down;
+    EXPECT_EQ(faces_against_normals(leaning), std::vector<std::size_t>{});
+
+    // The first face uses a corner twice and has no area.
+    static_geometry flat = square;
+    flat.m_indices = {0, 1, 1, 0, 2, 3};
+    EXPECT_EQ(faces_against_normals(flat), std::vector<std::size_t>{0});
+}
+
 TEST_F(mesh_data_test, static_meshes_load_without_the_error_mesh_and_face_their_normals)
 {
     dx9_device& device = make_device();
@@ -153,47 +253,19 @@
     // another mesh.
     const com_ptr<d3dx::mesh> error(loader.load(L"no/such/mesh", 0));
     ASSERT_TRUE(error);
-    for (const std::string& name : static_names()) {
+    // A fatal failure returns from the lambda only, so the meshes after a broken one are checked.
+    const auto check = [&](const std::string& name) {
         SCOPED_TRACE(name);
         const com_ptr<d3dx::mesh> m(loader.load(wide(name), 0));
         ASSERT_TRUE(m);
         ASSERT_NE(m.get(), error.get());
-        // Position, normal and one texture coordinate pair make 3 + 3 + 2 = 8 floats per vertex.
-        // The pointer arithmetic below depends on this stride.
-        ASSERT_EQ(m->get_fvf(), d3d9::k_fvf_xyz | d3d9::k_fvf_normal | d3d9::fvf_tex(1));
-        ASSERT_GT(m->get_num_faces(), 0u);
-        void* v = nullptr;
-        void* i = nullptr;
-        ASSERT_TRUE(d3d9::succeeded(m->lock_vertex_buffer(d3d9::k_lock_read_only, &v)));
-        ASSERT_TRUE(d3d9::succeeded(m->lock_index_buffer(d3d9::k_lock_read_only, &i)));
-        const auto* f = static_cast<const float*>(v);
-        const auto* idx = static_cast<const std::uint16_t*>(i);
-        // The indices are read as 16-bit values, which would be wrong for a mesh with 32-bit
-        // indices.
-        ASSERT_FALSE(m->get_options() & d3dx::k_mesh_32bit);
-        std::size_t against = 0;
-        for (std::uint32_t face = 0; face < m->get_num_faces(); ++face) {
-            // Three indices make a face, and each is scaled by 8 floats: vertex 5 begins at float
-            // 40, with its normal at floats 43 to 45.
-            const float* c[3] = {f + 8 * idx[3 * face], f + 8 * idx[3 * face + 1], f + 8 * idx[3 * face + 2]};
-            const d3dx::vector3 a{c[0][0], c[0][1], c[0][2]}, b{c[1][0], c[1][1], c[1][2]}, e{c[2][0], c[2][1], c[2][2]};
-            // For a = (0,0,0), b = (0,0,1) and e = (1,0,0) the cross product is (0,1,0), so with
-            // normals pointing up the sum below is 3.
-            const d3dx::vector3 n = d3dx::vec3_cross(b - a, e - a);
-            // Sums over the three corners, so one smoothed normal may lean away without failing
-            // the face. Only the sign matters, hence no division by three. A face of zero area
-            // sums to 0 and counts as against.
-            float mean = 0;
-            for (const float* p : c)
-                mean += n.x * p[3] + n.y * p[4] + n.z * p[5];
-            // Front faces are clockwise: their cross product points the way of their normals.
-            if (mean <= 0)
-                ++against;
-        }
-        EXPECT_EQ(against, 0u);
-        m->unlock_index_buffer();
-        m->unlock_vertex_buffer();
-    }
+        static_geometry g;
+        ASSERT_NO_FATAL_FAILURE(read_geometry(*m.get(), g));
+        // Compared as lists, so that a failure prints the numbers of the faces.
+        EXPECT_EQ(faces_against_normals(g), std::vector<std::size_t>{});
+    };
+    for (const std::string& name : static_names())
+        check(name);
 }
 
 TEST_F(mesh_data_test, static_meshes_have_the_sizes_the_game_places_them_by)
@@ -211,19 +283,18 @@
     };
     dx9_device& device = make_device();
     mesh_loader loader(device, L"data/mesh/");
-    for (const extent& c : cases) {
+    const auto check = [&](const extent& c) {
         SCOPED_TRACE(c.m_name);
         const com_ptr<d3dx::mesh> m(loader.load(wide(c.m_name), 0));
         ASSERT_TRUE(m);
-        void* v = nullptr;
-        ASSERT_TRUE(d3d9::succeeded(m->lock_vertex_buffer(d3d9::k_lock_read_only, &v)));
+        static_geometry g;
+        ASSERT_NO_FATAL_FAILURE(read_geometry(*m.get(), g));
         float_box box;
-        for (std::uint32_t k = 0; k < m->get_num_vertices(); ++k) {
-            const float* p = static_cast<const float*>(v) + 8 * k;
-            box.m_low = {std::min(box.m_low.x, p[0]), std::min(box.m_low.y, p[1]), std::min(box.m_low.z, p[2])};
-            box.m_high = {std::max(box.m_high.x, p[0]), std::max(box.m_high.y, p[1]), std::max(box.m_high.z, p[2])};
+        for (const static_vertex& vertex : g.m_vertices) {
+            const d3dx::vector3& p = vertex.m_position;
+            box.m_low = {std::min(box.m_low.x, p.x), std::min(box.m_low.y, p.y), std::min(box.m_low.z, p.z)};
+            box.m_high = {std::max(box.m_high.x, p.x), std::max(box.m_high.y, p.y), std::max(box.m_high.z, p.z)};
         }
-        m->unlock_vertex_buffer();
         // Reads x, y and z as an array of three floats, which relies on the members of vector3
         // lying next to each other. Side 0 is the low corner and side 1 the high one.
         const float* want[2] = {&c.m_low.x, &c.m_high.x};
@@ -231,17 +302,20 @@
         for (int side = 0; side < 2; ++side)
             for (int axis = 0; axis < 3; ++axis)
                 EXPECT_NEAR(got[side][axis], want[side][axis], 1e-3f) << "side " << side << " axis " << axis;
-    }
+    };
+    for (const extent& c : cases)
+        check(c);
 }
 
 TEST_F(mesh_data_test, skinned_models_load_with_every_bone_animated_and_one_material)
 {
     dx9_device& device = make_device();
     skin_mesh_loader loader(device, L"data/skin_mesh/", 0);
-    for (const std::string& name : skinned_names()) {
+    // As for the static meshes, a fatal failure ends the check of one model only.
+    const auto check = [&](const std::string& name) {
         SCOPED_TRACE(name);
-        skin_model* model = loader.load(wide(name), 2);
-        ASSERT_NE(model, nullptr);
+        const skin_model_ptr model(loader.load(wide(name), 2));
+        ASSERT_TRUE(model);
         const skel_anim& anim = model->anim();
         EXPECT_GT(anim.period(), 0.0f);
         // The table has one entry per bone, and an entry of 0 or more is the index of its track.
@@ -249,8 +323,6 @@
         ASSERT_EQ(anim.bone_to_track().size(), std::size_t(model->mesh().bone_count()));
         for (std::size_t b = 0; b < anim.bone_to_track().size(); ++b)
             EXPECT_GE(anim.bone_to_track()[b], 0) << "bone " << model->mesh().bones()[b].m_name;
-        // The loader hands back a plain pointer, so the reference is given up by hand.
-        model->release();
 
         // Every face is in material 0, which the game draws.
         const read_stream_ptr stream = open_stream(L"data/skin_mesh/" + wide(name) + L".x", false);
@@ -265,7 +337,9 @@
         std::set<std::uint32_t> used(attributes, attributes + data->m_mesh->get_num_faces());
         data->m_mesh->unlock_attribute_buffer();
         EXPECT_EQ(used, std::set<std::uint32_t>{0});
-    }
+    };
+    for (const std::string& name : skinned_names())
+        check(name);
 }
 
 TEST_F(mesh_data_test, the_bat_has_the_bones_the_game_looks_up_and_room_for_its_three_clips)
